TIFF files can say in their orientation tag that the stored rows run down the side of the picture, as scans and photos taken with the device held sideways do. Today such a file decodes lying on its side, with width and height the wrong way round, although the decoder promises an upright picture. A TIFF whose tag asks for a quarter turn, mirrored or not, should come out upright, with its sides exchanged to match. Pictures in the other orientations should look as they do now, and decoding should not need noticeably more memory at its peak.

TGZDecodeTIFF asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies the raster into a bitmap of the same width and height. That looks as if libtiff does all the orienting, but it does only half of it. The function can mirror rows and flip columns, which is enough for orientations 1 to 4. For 5 to 8, where the stored rows are columns of the picture, it handles each value like its unturned counterpart: 5 like 1, 6 like 2, 7 like 3 and 8 like 4. It does not exchange the sides, and nothing after the call does so either.

A small picture shows the effect. Take a TIFF stored 3 wide and 2 high with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today libtiff mirrors it, so the bitmap is 3 wide and 2 high with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present result is therefore not even the stored picture, but a mirrored one that still lies on its side.

The header for this function promises the first directory as upright RGBA, and image_decoder.cpp hands the result of TGZDecodeTIFF on through plain(). I take that to mean that no later step looks at the TIFF's orientation, so the turn belongs here. The program already has the tool for it: TGZTransformed takes a TGZTransform whose values are the EXIF orientation numbers, each naming the transform that makes such a stored picture upright. TIFF's tag uses the same numbering from 1 to 8, so the tag's value can be cast directly.

The tempting small fix is to keep asking for ORIENTATION_TOPLEFT and add a turn for 5 to 8. The turn then has to make up for what libtiff has already done: after its mirroring, orientation 6 needs transverse rather than rotate90, while 7 needs transpose. That mapping is correct but hard to read, and it depends on how libtiff groups the values. Instead I ask libtiff for the orientation that the file itself declares. The requested and stored orientations then agree, libtiff moves nothing, and the raster comes in file order. One transform, named by the tag, does the rest.

With the new lines, the orientation 6 example yields a raster of A B C and D E F, and rotate90 turns it into a bitmap 2 wide and 3 high with rows D A, E B and F C. For orientation 3 the route changes but the picture does not. Today libtiff delivers F E D and C B A; now the raster is A B C and D E F, and rotate180 produces the same F E D and C B A. Orientations 2 and 4 work the same way through mirror and flip.

The tag is optional, so uprightTransform has to cope when TIFFGetField reports nothing. It answers identity, which matches the default that libtiff assumes for a file without the tag. I also check that the value lies between ORIENTATION_TOPLEFT and ORIENTATION_LEFTBOT before casting it. libtiff probably drops a value outside that range while reading the directory, but the cast should not depend on that, because a TGZTransform outside its eight names has no meaning.

Memory needs some care. The raster takes four bytes per pixel and so does the bitmap, so the present peak is two such buffers. Turning a bitmap needs a second bitmap, and if the raster were still alive there would be three. I therefore move the unpremultiplying loop into straightBitmap, which takes the raster by value. Its result is stored in a statement of its own, so the raster is gone before TGZTransformed starts. The peak stays at about two buffers, and for an upright file the identity transform just moves the bitmap through.

The loop itself keeps its arithmetic. Unpremultiplying looks at one pixel at a time, so it does not matter whether it runs before or after the turn. Running it first means that TGZTransformed receives an ordinary four-channel bitmap. The pixel budget needs no change either, because exchanging width and height leaves their product the same, and the check still runs before the raster is allocated. A failed read still answers "a damaged TIFF".

What a caller will notice is that width and height are exchanged for orientations 5 to 8 compared with today. That is the point of the work, and it is what a viewer needs to lay the picture out properly. The comment at the top of the file says that the words are read with the top row first, which is no longer true for every file, so it has to describe the stored order and the turn that follows.

A test should use a picture with unequal sides and six different opaque colours, such as the 3 by 2 example, written once for each orientation from 1 to 8. It should compare both the size and every pixel, since a size check alone cannot tell rotate90 from transpose. A file without the tag should give the same bitmap as orientation 1. One translucent pixel in a turned picture would also confirm that the colours are still made straight.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into straight RGBA. libtiff reads through client callbacks over a
  * cursor into the caller's bytes, and its functions come from a late-bound table. The decode opens
  * with silenced handlers, reads and checks the size against the pixel budget, reads the first
- * image as packed RGBA words with the top row first, then unpremultiplies them into the bitmap.
+ * image as packed RGBA words in the order the file stores them, unpremultiplies them into a
+ * bitmap, then makes that upright as the orientation tag asks.
  */
 #include "platform/image/tiff_codec.h"
 
@@ -83,6 +84,44 @@
 
 foundation::Error tiffError(std::string message) { return { kTIFFErrorDomain, 1, std::move(message) }; }
 
+// What makes the stored picture upright. TIFF numbers its orientations as EXIF does, so the tag's
+// value is the transform's. A file without the tag is stored upright.
+TGZTransform uprightTransform(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!libtiff::TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)
+        || orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return TGZTransform::identity;
+    return static_cast<TGZTransform>(orientation);
+}
+
+// The raster's words as straight RGBA, in the same order. Takes the raster over, so that it is
+// freed once the bitmap is made.
+TGZBitmap straightBitmap(std::vector<std::uint32_t> raster, std::uint32_t width, std::uint32_t height)
+{
+    TGZBitmap bitmap;
+    bitmap.width = static_cast<int>(width);
+    bitmap.height = static_cast<int>(height);
+    bitmap.channels = 4;
+    bitmap.pixels.resize(bitmap.stride() * bitmap.height);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        std::uint32_t const p = raster[i];
+        unsigned const alpha = TIFFGetA(p);
+        std::uint8_t* out = &bitmap.pixels[i * 4];
+        // libtiff answers premultiplied colours; ours are straight.
+        auto const unmultiply = [alpha](unsigned c) {
+            // Rounds to nearest and clamps at 255. Example: alpha 128 and colour 64 give (16320 +
+            // 64) / 128 = 128. A fully clear pixel becomes black.
+            return static_cast<std::uint8_t>(alpha ? std::min(255u, (c * 255 + alpha / 2) / alpha) : 0);
+        };
+        out[0] = unmultiply(TIFFGetR(p));
+        out[1] = unmultiply(TIFFGetG(p));
+        out[2] = unmultiply(TIFFGetB(p));
+        out[3] = static_cast<std::uint8_t>(alpha);
+    }
+    return bitmap;
+}
+
 }
 
 foundation::ErrorOr<TGZBitmap> TGZDecodeTIFF(std::span<std::uint8_t const> bytes, std::uint64_t maxPixels)
@@ -106,28 +145,13 @@
     // checked before the raster is allocated.
     if (static_cast<std::uint64_t>(width) * height > maxPixels)
         return tiffError("more than " + std::to_string(maxPixels) + " pixels");
+    // libtiff can mirror and flip but not exchange the sides. Asked for the orientation the file
+    // has, it leaves the stored order alone, and one transform of ours does the whole turn.
+    TGZTransform const upright = uprightTransform(tiff.get());
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!libtiff::TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    if (!libtiff::TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), static_cast<int>(upright), 0))
         return tiffError("a damaged TIFF");
-    TGZBitmap bitmap;
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
-    bitmap.channels = 4;
-    bitmap.pixels.resize(bitmap.stride() * bitmap.height);
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        std::uint32_t const p = raster[i];
-        unsigned const alpha = TIFFGetA(p);
-        std::uint8_t* out = &bitmap.pixels[i * 4];
-        // libtiff answers premultiplied colours; ours are straight.
-        auto const unmultiply = [alpha](unsigned c) {
-            // Rounds to nearest and clamps at 255. Example: alpha 128 and colour 64 give (16320 +
-            // 64) / 128 = 128. A fully clear pixel becomes black.
-            return static_cast<std::uint8_t>(alpha ? std::min(255u, (c * 255 + alpha / 2) / alpha) : 0);
-        };
-        out[0] = unmultiply(TIFFGetR(p));
-        out[1] = unmultiply(TIFFGetG(p));
-        out[2] = unmultiply(TIFFGetB(p));
-        out[3] = static_cast<std::uint8_t>(alpha);
-    }
-    return bitmap;
+    // A statement of its own, so the raster is freed before a turn makes a second bitmap.
+    TGZBitmap stored = straightBitmap(std::move(raster), width, height);
+    return TGZTransformed(std::move(stored), upright);
 }
